The settings tests store only bare numbers, a plain word and an empty text, so they never show how a hand-edited INI value such as "5 on" or "0x30" is read. Pin down the results for a boolean and an integer setting, so that a parsing change cannot silently alter a stored option.

BooleanIsAnyNonZeroNumber stores whole numbers, the word "true" and an empty text under BubbleHelp. Apart from the minus sign in "-1", none of these values mixes digits with other characters. The contract of readInt is narrower than those rows prove: it takes an optional sign and the leading decimal digits, and gives 0 when there are no leading digits. A reader that accepted only a fully numeric value, and gave 0 for any other non-empty text, would pass every present row, although it would read "5 on" as false.

INI files are plain text that people do edit by hand, so a number followed by a remark is a realistic value. For the boolean I extend the existing table, because its loop already writes each text and reads it back through readSetting. "5 on" has to give true, because its leading number is 5. "0 off" has to give false, which also rules out a reader that falls back to the default of true when it meets leftover text.

A boolean hides the actual number, so the integer rule needs its own table. I use ECUAdress, whose default is 16: a result of 0 then clearly differs from the default. "48 dec" gives 48 and "-1" keeps its sign. "0x30" gives 0, because the decimal digits end at the x; it gives neither 48 nor the default 16. That row matters most, since an address is easily typed in hexadecimal. The word "none" also gives 0, which separates an unreadable value from a missing key.

I write the texts with writeString and not with writeSetting, because the integer overload of writeSetting takes a number and cannot store such texts. An empty integer value stays out of the new table: the boolean table records that an empty text gives the default, but the description of readInt mentions the default only for a missing key, so that case still has to be checked before a test fixes it. No program code has to change, because the expected values follow from the documented rule.

@@ -371,13 +371,28 @@
         const char* stored;
         bool expected;
     } cases[] = {{"1", true},     {"0", false}, {"5", true}, {"-1", true},
-                 {"true", false}, {"", true}};  // an empty value reads as the default
+                 {"true", false}, {"5 on", true}, {"0 off", false},  // the leading number counts
+                 {"", true}};  // an empty value reads as the default
     // An unparsable text such as "true" reads as 0 and so as false, while an empty value counts as
     // missing and gives the default, true.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(ini.writeString("Optionen", "BubbleHelp", c.stored).ok());
         EXPECT_EQ(readSetting(ini, AppIniKeys::BubbleHelp), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, IntegerIsTheLeadingDecimalNumber) {
+    struct Case {
+        const char* stored;
+        int expected;
+    } cases[] = {{"48", 48}, {"-1", -1}, {"48 dec", 48}, {"0x30", 0}, {"none", 0}};
+    // Text after the digits is ignored. Hexadecimal is not understood: "0x30" ends at the x and
+    // reads as 0, not as 48. A text without leading digits is 0 too, not the default of 16.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(ini.writeString("Diagnose", "ECUAdress", c.stored).ok());
+        EXPECT_EQ(readSetting(ini, AppIniKeys::ECUAdress), c.expected);
     }
 }
 
